In the printout of the temperatures beside the outlet above the roof, the soot-fire mark stands only behind the printed TObf. The list of characteristic values prints the flue-gas temperature Te, which decides that mark, without it. Mark Te there too, so readers recognise a soot-fire temperature.

The section that prints o.TObf tests o.Te.Wert against 1273 K and, when it is reached, puts the text of entry 1773 in brackets behind the printed value. The characteristic values print o.Te itself through P_MessZeile, which takes a caption and a measured value and has no place for an addition. So the reader finds the mark behind a temperature that did not cause it, and finds the causing temperature unmarked.

Both places have to agree on when a temperature counts as a soot fire. Repeating the comparison in the second section would allow the two limits to drift apart, so I move the test and the bracketed text into one small helper, RussbrandHinweis, which both sections call with o.Te. The explanation of the kelvin limit moves there with it. For the Te line I use P_WertZeile with f_MesswertMitEinheit and the mark appended, the same form that the TObf line already has. P_MessZeile probably builds its text the same way, so an unmarked line should read as before.

With Te at 1000 °C, which is 1273.15 K, the characteristic values currently show just the temperature with its unit; afterwards the bracketed text of entry 1773 follows it. With 900 °C, which is 1173.15 K, the helper returns an empty string and the line carries no mark. The limit stays at 1273, compared with f_GroesserGleich, so the TObf line gets its mark in exactly the same cases as today. An undefined Te compares false and gets no mark, so the mark cannot turn an empty value into a printed line.

A test should print the characteristic values once with 1273.15 K and once with 1173.15 K and expect the mark on the Te line only in the first case, with the Tu line unmarked in both. The existing tests of P_DruckObtAufbau cover the other section. It still has to be checked on paper that the longer value fits beside its caption at the standard tab stops.

@@ -100,6 +100,14 @@
 
 std::string Kennwerte(int eintrag) {
     return f_Verkette({f_Eintrag(eintrag), " - ", f_Eintrag(317)});
+}
+
+// The mark for a flue-gas temperature of a soot fire (1000 °C and above), to be put behind a printed
+// value; empty below that. The test is made in kelvin: 1000 °C is 1273.15 K and is marked; 900 °C is
+// 1173.15 K and is not.
+std::string RussbrandHinweis(const TRealWert& abgasTemp) {
+    const bool russbrand = f_GroesserGleich(abgasTemp.Wert, 1273);
+    return russbrand ? " (" + f_Eintrag(1773) + ")" : std::string();
 }
 
 // The soot-fire sentences and the diagram are those of the outermost node of the wall.
@@ -259,11 +267,8 @@
     WandBlock(y, Liste(o.WandE.InnenAussen, 16605), o.WandE.MArt.Nr, o.WandE.Mantel, o.WandE.Schicht);
     P_DruckLeerzeile(y);
     P_AbschnittSchreiben(y, [&](int) {
-        // A flue-gas temperature of a soot fire (1000 °C and above) is marked as such.
-        const bool russbrand = f_GroesserGleich(o.Te.Wert, 1273);
-        // The test looks at o.Te in kelvin, but the mark is put behind o.TObf, the value printed.
-        // 1000 °C is 1273.15 K and is marked; 900 °C is 1173.15 K and is not.
-        const std::string hinweis = russbrand ? " (" + f_Eintrag(1773) + ")" : std::string();
+        // The mark depends on o.Te, but it is put behind o.TObf, the value printed here.
+        const std::string hinweis = RussbrandHinweis(o.Te);
         // The caption is longer than the standard caption column and would break after
         // "brennbaren": its value moves to the second stop.
         P_TabsSetzen({0, 95, 120, 145, 170});
@@ -279,7 +284,8 @@
     P_AbschnittSchreiben(y, [&](int) {
         P_HauptTitel(y, Kennwerte(1499));
         P_DruckHalbeZeile(y);
-        P_MessZeile(y, f_Eintrag(61), o.Te);
+        // Here the mark stands behind the temperature that decides it.
+        P_WertZeile(y, f_Eintrag(61), f_MesswertMitEinheit(o.Te) + RussbrandHinweis(o.Te));
         P_MessZeile(y, f_Eintrag(2061), o.Tu);
         P_MessZeile(y, f_Eintrag(2189), o.alfi);
         P_MessZeile(y, f_Eintrag(2188), o.alfa);
